The wrong bytes that a corrupt sector brings are random for every process, so a run in which a program mishandles one particular wrong reading cannot be replayed. Let users set the environment variable RILVANE_VIRTUAL_SEED to any non-empty text. A process that makes the same drives in the same order and reads the same sectors the same way should then get the same wrong bytes as the run before. Drives within one process should still be seeded differently from each other. With the variable unset or empty, wrong readings should stay random as they are today.

Today the constructor fills corruptSeed_ from drawSeed, which mixes the steady clock with std::random_device and falls back to the clock alone if the device throws. In damage, that seed is XORed with a product of the sector number and with the number of the read, and the result is the starting state of the generator that shapes the burst of wrong bytes. The sector and the read number repeat when a run is repeated, but the seed does not, so it is the only part of that expression that makes two identical runs differ.

This randomness is useful by default, because a program that compares readings should not come to depend on one fixed pattern. It is a nuisance when someone wants to study a single bad run. A reader that copes with most bursts but stumbles over one of a certain length or position gives no way back to that burst, since the seed is neither chosen by the user nor kept.

The seed therefore needs a source that the user controls. The defect map would be the natural home for such an option, since it already describes how the disc misbehaves, but a new directive means changing its parser as well as this class. An environment variable needs neither, and the platform library already takes its virtual drives from RILVANE_VIRTUAL_DRIVES, so RILVANE_VIRTUAL_SEED fits how users configure it. It also lets someone replay a run without touching the map.

I accept any non-empty text instead of only a number. With a number I would have to decide what a malformed value does, and falling back to a random seed without a word would mislead the user who believes the run is repeatable. Hashing the text leaves no invalid value. I write out 64-bit FNV-1a for this because std::hash may return different values under another standard library, or even in another execution of the program, which would defeat the purpose.

Using the hash of the text alone would give every drive in the process the same seed. Two drives reading sector 1000 for the first time would then be damaged in exactly the same places, and a program that compares two drives would wrongly find that they agree. The defect map's own description says that wrong readings differ from one drive to the next, and I want to keep that. So each drive made while the variable is set takes the next number from a counter, and that number goes into the hashed text.

How the number is mixed in matters. The starting state in damage is ORed with 1 so that xorshift never starts from zero, which discards the lowest bit of the seed. If I XORed the drive number straight into the seed, drives 2 and 3 would differ only in that bit and would damage every sector identically. Appending the number to the text before hashing avoids this, because the final multiplication spreads the difference over higher bits too.

Take the value "night" and a process that makes two drives. Under the present code the variable has no effect: both drives draw random seeds, and the first wrong reading of sector 1000 changes with every run. With the new code the first drive hashes "night/1" and the second "night/2". In the next run the first drive hashes "night/1" again, so the state for sector 1000 and read 1 is the same number, and the burst has the same start, length and values. If the variable is unset or set to an empty string, configuredSeed returns nullopt and chooseSeed calls drawSeed exactly as the constructor does now.

The guarantee has limits, and the comment at the top should state them. The counter follows the order in which drives are made, so a process that makes them in a different order gives them other seeds. The counter is atomic, so drives made on several threads get distinct numbers safely, but which drive gets which number then depends on timing. The read count also enters the state, so the same sectors have to be read the same number of times. If the drive reads ahead, those reads probably count as well, but they should follow from the same commands.

Two comments need to keep up with the behaviour. The one in damage says that the burst depends on the sector and the read, which already leaves out the seed, so I name the seed there and say that a configured one brings the same readings again in the next process. The comment at the top gains a paragraph on the variable, because that is where a user of the class looks first.

A test should start two child processes with the same value, read a corrupt sector several times in each, and expect identical bytes in both. Within one process, two drives made with the variable set should bring different bytes for the same sector and read number. That test cannot expect a second drive to repeat the first, since the counter never restarts. A third check can set the variable to an empty string and expect two processes to differ.

@@ -4,6 +4,11 @@
  * wouldGoWrong asks the same question for one sector without counting, and damage alters the bytes
  * of corrupt sectors. The read counts and the start-up position live as long as this object, so
  * the same read repeated can answer differently.
+ *
+ * The wrong bytes differ from one process to the next, unless the environment variable
+ * RILVANE_VIRTUAL_SEED is set to some text: a process that makes the same drives in the same order
+ * and reads the same sectors the same way then gets the same wrong bytes again. The drives of one
+ * process still get different seeds. Unset or empty, every drive draws a random seed.
  */
 #include "DefectState.h"
 
@@ -12,13 +17,46 @@
 #include "SectorCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace rilvane::vdrive {
 
 namespace {
+
+// Makes the wrong readings of corrupt sectors repeatable from one process to the next.
+constexpr const char* kSeedVariable = "RILVANE_VIRTUAL_SEED";
+
+// 64-bit FNV-1a. std::hash may give other values with another library or in another process, and
+// the same text has to give the same seed everywhere.
+uint64_t hashOf(const std::string& text)
+{
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The seed of the next drive when the variable is set and not empty, else nothing. Any text is
+// valid, so a mistyped value cannot silently bring the random seed back.
+std::optional<uint64_t> configuredSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // The drives are numbered in the order they are made, so that two of them do not read wrong
+    // alike. The number is hashed with the text: damage ignores the lowest bit of the seed, and
+    // numbers merely XORed in could differ in that bit alone.
+    static std::atomic<uint32_t> drives{0};
+    const uint32_t drive = ++drives;
+    return hashOf(std::string(text) + '/' + std::to_string(drive));
+}
 
 // Mixes the clock with 64 bits from std::random_device; if the device throws, the clock value is
 // used alone.
@@ -34,6 +72,14 @@
     return seed;
 }
 
+// The configured seed if there is one, else a random one.
+uint64_t chooseSeed()
+{
+    if (const auto configured = configuredSeed())
+        return *configured;
+    return drawSeed();
+}
+
 // Looks a sector up without inserting it, unlike operator[], so const wouldGoWrong can use it; an
 // unseen sector has 0 reads.
 template <typename Reads>
@@ -45,7 +91,7 @@
 
 }  // namespace
 
-DefectState::DefectState(DefectMap map) : map_(std::move(map)), corruptSeed_(drawSeed()) {}
+DefectState::DefectState(DefectMap map) : map_(std::move(map)), corruptSeed_(chooseSeed()) {}
 
 std::optional<ScsiReply> DefectState::startupAnswer(uint8_t opcode)
 {
@@ -136,7 +182,9 @@
         if (read > range.reads)
             return;
         // A burst of wrong bytes whose place, length and values depend on
-        // the sector and the read: no two wrong readings are alike.
+        // the sector, the read and the seed of the drive: no two wrong
+        // readings are alike, but a configured seed brings the same ones
+        // again in the next process.
         uint64_t state = (static_cast<uint64_t>(sector) * 0x9E3779B97F4A7C15ULL ^ (uint64_t{read} << 32 | 0x5BD1E995U) ^
                           corruptSeed_) |
                          1;  // xorshift never leaves 0
